What makes up one column of the company table is scattered over the file. The design width, the alignment, the caption, the text on the screen and the text for a screen reader stand in separate lists, matched only by position or by a bare column number. Changing or moving a column means finding each of those places, and a slip puts a figure under the wrong caption without any compiler complaint. Please have these five facts stated together, once per column. What the player sees and hears must stay exactly as it is.

The table has five columns, and each is described in pieces. ColumnWidths holds the design widths, and Alignments holds the horizontal alignments. Rebuild passes the captions to setHeaderLabels, and ShowCompanies fills each row with two runs of calls: setText for columns 0 to 4, then SetSpokenCell for columns 0 to 4. Nothing but the position in a list or a literal number says that these pieces belong together.

The cause of the awkwardness is that the file is organised by property, while a maintainer thinks by column. Suppose someone wants 調子 to stand before 月収. They have to swap entries in two arrays and in the caption list, then renumber two setText calls and two SetSpokenCell calls. If they forget one of the SetSpokenCell calls, the program still compiles, the screen looks right, and a screen reader announces the wrong figure for a cell. That is a quiet fault in a table that takes care to be heard correctly.

I therefore want one Column record with five members: the width, the alignment, the caption, a function giving the shown text and a function giving the spoken text. A constexpr array named Columns lists the records from left to right. ColumnCount then follows from std::size(Columns) instead of being a separate 5, so the loops cannot run past the records or stop short of them. The iterator header is already included, and std::size comes from there.

A smaller alternative is an enum of column names used in place of the literals. It would make ShowCompanies easier to read, but the widths, alignments and captions would still be parallel lists that have to agree in order. Another is to gather only the widths, alignments and captions and leave the texts in ShowCompanies. That keeps the riskiest pairing, a caption against its figure, in two places. Since the shown and spoken texts depend only on the company and the money format, they fit in the record as well.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the array stays constexpr without std::function. The shown function takes the MoneyFormat as a parameter, because m_money belongs to the table and the array is at namespace scope. The spoken function takes only the company, since SpokenText::Yen and SpokenText::Tone need nothing else. The three lambdas that concatenate strings state QString as their return type, so they still match the pointer type if the build turns on Qt's string builder for the plus operator.

The caption is a QStringView over a UTF-16 literal, because a QString would not suit a constexpr array. Rebuild turns it into a QString when it writes the header item. setHeaderLabels with a list amounts to setting the header item's text column by column, so one loop can write the caption and the alignment together. The constructor's header labels are five empty strings today and must stay empty until Rebuild runs; I keep that call and let ColumnCount decide how many there are.

The order of work in ShowCompanies deserves care. Today every visible text of a row is written before the first SetSpokenCell call. SetSpokenCell probably notifies a screen reader when the row is the current one, so a single loop doing both would let a notification go out while later cells still show last month's figures. I use two loops, first shown and then spoken, which keeps today's sequence, and a short comment says why they are separate.

One detail changes in form but not in result. The spoken name is now read back from row->text(0), after that text has been set from company.Name. In the record it comes from company.Name directly, through the same QString::fromStdString conversion, so both routes yield the same string. The tone keeps its call to QString::number, where the 8-bit value is promoted to int, so it is still written as a number.

Take a company named A社 that the player owns, with a Value of 30227408, an Income of -1209096 and a Tone of 4. The present calls put A社 in column 0, ○ in column 1, the two amounts formatted by m_money in columns 2 and 3, and 4 in column 4. The spoken texts are A社, 自社, 評価額 30227408円, 月収 マイナス1209096円 and 調子 プラス4. With the records, index 2 pairs the caption 評価額 with the function that formats company.Value and with the one that speaks it, and the loops produce the same ten strings in the same cells. For a company that is not owned, column 1 is still empty on the screen and is still spoken as 自社でない.

FitColumns needs the design widths as a list for ShareWidths, and today it copies the whole ColumnWidths array with std::begin and std::end. The widths are now one member of each record, so the loop that collects the least widths collects the design widths too. The list passed on is still 50, 50, 100, 100, 50, and each least width is still the largest of the design width, the column's size hint and the header's section size hint. ShareWidths keeps its signature and its arguments, which matters because the tests call it directly with those design widths.

Nothing outside this file has to change. The main window calls Rebuild and ShowCompanies with the same arguments, and the accessible cells ask for SpokenCell by row and column as before. The record, the array and the count live in the unnamed namespace, so no header has to declare them. Column 0 remains the company's cell with its check box; the code that uses that number for the check state is a separate matter, and I leave it alone.

A test for this should pin the pairing, not the mechanism. After Rebuild and ShowCompanies with one owned and one unowned company, it would compare, for every column, the header caption, the alignment, the shown text and SpokenCell with their expected values. A negative income and a negative tone belong in the data, since the spoken forms put the sign into words. It should also check that the captions are empty before the first Rebuild, because the constructor sets them that way.

@@ -18,10 +18,38 @@
 
 namespace {
 
-constexpr int ColumnCount = 5;
-constexpr int ColumnWidths[ColumnCount] = {50, 50, 100, 100, 50}; // the design widths, and the proportions of the shares
-constexpr Qt::Alignment Alignments[ColumnCount] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight,
-                                                   Qt::AlignRight};
+// One column of the table: how it looks, and what its cell tells of a company.
+struct Column {
+    int width; // the design width, and the proportion of its share
+    Qt::Alignment alignment;
+    QStringView caption;
+    QString (*shown)(const TCompany& company, const MoneyFormat& money); // written for the eye
+    QString (*spoken)(const TCompany& company);                          // written to be heard
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    {50, Qt::AlignLeft, u"社名",
+     [](const TCompany& company, const MoneyFormat&) { return QString::fromStdString(company.Name); },
+     [](const TCompany& company) { return QString::fromStdString(company.Name); }},
+    {50, Qt::AlignHCenter, u"自社",
+     [](const TCompany& company, const MoneyFormat&) {
+         return company.PrivateCompany ? QStringLiteral("○") : QString();
+     },
+     [](const TCompany& company) {
+         return company.PrivateCompany ? QStringLiteral("自社") : QStringLiteral("自社でない");
+     }},
+    {100, Qt::AlignRight, u"評価額",
+     [](const TCompany& company, const MoneyFormat& money) { return money.Format(company.Value); },
+     [](const TCompany& company) -> QString { return QStringLiteral("評価額 ") + SpokenText::Yen(company.Value); }},
+    {100, Qt::AlignRight, u"月収",
+     [](const TCompany& company, const MoneyFormat& money) { return money.Format(company.Income); },
+     [](const TCompany& company) -> QString { return QStringLiteral("月収 ") + SpokenText::Yen(company.Income); }},
+    {50, Qt::AlignRight, u"調子",
+     [](const TCompany& company, const MoneyFormat&) { return QString::number(company.Tone); },
+     [](const TCompany& company) -> QString { return QStringLiteral("調子 ") + SpokenText::Tone(company.Tone); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 } // namespace
 
@@ -29,7 +57,7 @@
 {
     setObjectName(QStringLiteral("ListView1"));
     setColumnCount(ColumnCount);
-    setHeaderLabels({QString(), QString(), QString(), QString(), QString()});
+    setHeaderLabels(QStringList(ColumnCount, QString()));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -44,7 +72,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Fixed); // the table sets the widths as it is resized
     for (int c = 0; c < ColumnCount; ++c)
-        setColumnWidth(c, ColumnWidths[c]);
+        setColumnWidth(c, Columns[c].width);
     CompanyTableAccessible::Install();
     UseOwnAccessible<CompanyTableAccessible>(this);
     // However a check mark changes (Space, a click, a selection rule, a screen reader's action),
@@ -58,17 +86,17 @@
 void CompanyTable::Rebuild()
 {
     clear();
-    setHeaderLabels({QStringLiteral("社名"), QStringLiteral("自社"), QStringLiteral("評価額"), QStringLiteral("月収"),
-                     QStringLiteral("調子")});
-    for (int c = 0; c < ColumnCount; ++c)
-        headerItem()->setTextAlignment(c, Alignments[c] | Qt::AlignVCenter);
+    for (int c = 0; c < ColumnCount; ++c) {
+        headerItem()->setText(c, Columns[c].caption.toString());
+        headerItem()->setTextAlignment(c, Columns[c].alignment | Qt::AlignVCenter);
+    }
     m_toldChecked = {};
     for (int i = 0; i < CompanyCount; ++i) {
         auto* row = new QTreeWidgetItem(this);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         for (int c = 0; c < ColumnCount; ++c)
-            row->setTextAlignment(c, Alignments[c] | Qt::AlignVCenter);
+            row->setTextAlignment(c, Columns[c].alignment | Qt::AlignVCenter);
     }
     // A new game opens with nothing checked or highlighted, the player's eye on the numbers;
     // yet the keys have a row to start on, marked by the style while the table has them, so
@@ -84,16 +112,11 @@
         if (!row)
             continue;
         const TCompany& company = state.Companies[i];
-        row->setText(0, QString::fromStdString(company.Name));
-        row->setText(1, company.PrivateCompany ? QStringLiteral("○") : QString());
-        row->setText(2, m_money.Format(company.Value));
-        row->setText(3, m_money.Format(company.Income));
-        row->setText(4, QString::number(company.Tone));
-        SetSpokenCell(i, 0, row->text(0));
-        SetSpokenCell(i, 1, company.PrivateCompany ? QStringLiteral("自社") : QStringLiteral("自社でない"));
-        SetSpokenCell(i, 2, QStringLiteral("評価額 ") + SpokenText::Yen(company.Value));
-        SetSpokenCell(i, 3, QStringLiteral("月収 ") + SpokenText::Yen(company.Income));
-        SetSpokenCell(i, 4, QStringLiteral("調子 ") + SpokenText::Tone(company.Tone));
+        // The whole row is written before any of it is told to a screen reader.
+        for (int c = 0; c < ColumnCount; ++c)
+            row->setText(c, Columns[c].shown(company, m_money));
+        for (int c = 0; c < ColumnCount; ++c)
+            SetSpokenCell(i, c, Columns[c].spoken(company));
     }
     FitColumns();
 }
@@ -192,10 +215,13 @@
 {
     // The design widths are the least widths: a column widens when its longest text or its
     // caption needs more, so no amount is cut short; past that the room is shared.
+    QList<int> design;
     QList<int> least;
-    for (int c = 0; c < ColumnCount; ++c)
-        least << std::max({ColumnWidths[c], sizeHintForColumn(c), header()->sectionSizeHint(c)});
-    const QList<int> widths = ShareWidths(QList<int>(std::begin(ColumnWidths), std::end(ColumnWidths)), least, viewport()->width());
+    for (int c = 0; c < ColumnCount; ++c) {
+        design << Columns[c].width;
+        least << std::max({Columns[c].width, sizeHintForColumn(c), header()->sectionSizeHint(c)});
+    }
+    const QList<int> widths = ShareWidths(design, least, viewport()->width());
     for (int c = 0; c < ColumnCount; ++c)
         if (header()->sectionSize(c) != widths[c])
             header()->resizeSection(c, widths[c]);
